The shared evaluation tests say a part is evaluated once whoever asks first, and that stored geometry is served without evaluating. They only compare the resulting snapshots, so repeated or needless evaluations could go unnoticed. Please have the tests check how often the part really is evaluated. Also cover a face click that arrives while a refresh is still running, and a part that still stores geometry made from other features, which must be evaluated anew. After a cancelled refresh, the tests should also confirm that the next refresh shows the edited part.

The comment at the top of these tests makes two promises about work: the part is evaluated once whoever asks first, and stored geometry is served without evaluating. The checks behind them are about identity. They compare the snapshot a click or the export gets with the snapshot the scene shows, and for stored geometry they compare it with the part's `cachedBRep`.

Identity is a good check, but it is indirect. If the service evaluated the part a second time and then dropped the result in favour of the kept one, every pointer comparison would still hold. The same is true if it evaluated a part with stored geometry and then handed out the stored B-rep anyway. The user would pay for that work, and the test would stay green.

The bench already carries what I need. `DocumentSceneBench` has an `evaluationLog` that the service's hook reports to, and `evaluated()` returns a count per part name. Each bench holds one part, so summing the counts gives the number of evaluations without relying on the names the primitives give their parts. The log is described as counting evaluations, so handing out stored geometry should probably not add to it, although the hook is also called for that kind of work.

I prefer the log to a second `PartEvaluationService` with a hook of my own. A separate service would test the service alone. These tests are about the scene and its other readers sharing the window's evaluation, so the count has to come from the service that the bench's source hands out.

The expected number belongs in the table of cases, next to `clickFirst`. A plain cube expects one evaluation and a cube with stored geometry expects zero. The count is read after the scene has settled and after the direct calls to `evaluate`, so an extra evaluation caused by any of these readers shows up.

The table also lacks a part whose stored geometry no longer belongs to it. Stored geometry may only be used while the feature hash matches, and serving an old B-rep after an edit would be worse than evaluating twice. I can build such a part by giving `box(20, 10, 10)` the cache of the refreshed cube. The box has its own features, while the cache was made from the cube's.

That case does not fit the branch as it stands, because `if (c.part.cache.cachedBRep)` asks whether geometry is stored, not whether it is valid. For the box, `cachedBRep` is not null, so the test would demand that the cube's B-rep is shown, which is exactly the wrong result. Branching on the expected count instead sends the box, with its expected count of one, to the other side. There the published mesh must be the one on screen, and the snapshot must differ from the stored one. For a plain cube that last comparison is against a null pointer and holds trivially.

I do not check the box's dimensions in that case. The cube's cache may also hold feature profiles, and how they relate to the box's features is a separate question that I don't want to settle here. A fresh snapshot, a count of one and the shared mesh are enough to show that the old geometry was not served.

The two orders in the table are strictly sequential. Either the click is answered before the scene is attached, or the scene settles before anyone else asks. The interesting overlap is a click that arrives while the passes are running and nothing is shown yet. The checkpoint gate makes that reproducible: I hold the passes, wait until one has arrived, click, and open the gate.

Two checkpoints are worth holding. At `beforeEvaluate` the click and the passes compete for an evaluation that probably nobody has begun, and at `afterEvaluate` the result should already be kept when the click comes. I open the gate before waiting for the click's answer, because at `beforeEvaluate` the click might depend on an evaluation that a held pass is about to make. Waiting first could then stall the test. Waiting for one arrival is enough in both cases, since one pass at the checkpoint already proves that the refresh is running.

The click must also be answered, otherwise a dropped click would pass unnoticed. `onPlanarFaceClicked` and `onNoFaceClicked` cover both outcomes, so I count either one and expect exactly one answer. Which face lies under the pointer is a picking question and does not matter for sharing. The counter is declared before the bench, so it outlives the callbacks that refer to it. Both tests need the same camera and pointer press, so the local `click` lambda becomes a small function that they share.

The cancellation test stops at the point where the old mesh is still shown. That proves that nothing of the cancelled refresh leaked out, but a scene that stayed stuck on the old part forever would pass as well. A further `refresh()` with the gate open has to bring the edit to the screen, so I add that after the existing checks and leave those untouched.

Surface area tells the two parts apart clearly. The cube with edge 10 has an area of 600, and the box of 20 by 10 by 10 has 1000. Under the present lines, each checkpoint ends with the 600 mesh still on screen and nothing more is asked. With the extra refresh, the mesh must measure 1000 within a small tolerance for float vertices. `meshArea` from the test support does the sum.

I do not fix a total count there. A refresh cancelled at `passStart` or `beforeEvaluate` may or may not have begun an evaluation, so a fixed total would rest on a detail that the checkpoints do not promise. What I can pin down is that asking for the box again after the scene has settled returns the snapshot on screen and leaves the count as it was. The comment at the top then needs to mention the click during a refresh, the condition on stored geometry and the refresh after a cancelled one.

@@ -1,7 +1,9 @@
 // The document scene asks the window's part evaluation, as face picking and the export do: the part
-// is evaluated once whoever asks first, the geometry a part stores is served to both without
-// evaluating, a refresh cancelled at any checkpoint leaves the latest published result as it was,
-// and the UV preview's layout never becomes the part's mesh.
+// is evaluated once whoever asks first, also when a face click comes while a refresh runs; the
+// geometry a part stores is served to both without evaluating while it was made from the part's
+// features as they are; a refresh cancelled at any checkpoint leaves the latest published result as
+// it was, and the next refresh shows the edited part; and the UV preview's layout never becomes the
+// part's mesh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,30 +26,49 @@
     return *first.source->part;
 }
 
+// A box storing the cube's geometry: made from other features than its own, so not to be served.
+DOdi::PartV1_0 boxWithTheCubesGeometry() {
+    DOdi::PartV1_0 box = DOdi::Primitives::box(20, 10, 10);
+    box.cache = cubeWithStoredGeometry().cache;
+    return box;
+}
+
+// How often the bench's part evaluation has evaluated a part, whatever the part's name.
+int evaluationCount(const DocumentSceneBench& bench) {
+    int count = 0;
+    for (const auto& [name, times] : bench.evaluationLog.evaluated()) count += times;
+    return count;
+}
+
+// A left press in the middle of a 320 x 240 view that looks at the part.
+void clickPart(DocumentSceneBench& bench) {
+    bench.scene->resetCamera(Vec3f{0, 0, 5}, 25);
+    bench.scene->handleInput(InputEvent::PointerDown{160, 120, PointerButton::left, KeyModifiers::none, 1});
+}
+
 TEST(SharedEvaluation, TheSceneAndAFaceClickShareOneEvaluation) {
     struct Case {
         const char* name;
         DOdi::PartV1_0 part;
         bool clickFirst;
+        int evaluations;  // none when the part's stored geometry is served
     };
     const Case cases[] = {
-        {"the scene first", DOdi::Primitives::cube(10), false},
-        {"a face click first", DOdi::Primitives::cube(10), true},
-        {"stored geometry, the scene first", cubeWithStoredGeometry(), false},
-        {"stored geometry, a face click first", cubeWithStoredGeometry(), true},
+        {"the scene first", DOdi::Primitives::cube(10), false, 1},
+        {"a face click first", DOdi::Primitives::cube(10), true, 1},
+        {"stored geometry, the scene first", cubeWithStoredGeometry(), false, 0},
+        {"stored geometry, a face click first", cubeWithStoredGeometry(), true, 0},
+        {"geometry of other features, the scene first", boxWithTheCubesGeometry(), false, 1},
+        {"geometry of other features, a face click first", boxWithTheCubesGeometry(), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentSceneBench bench(c.part);
         bench.scene->setViewportSize(320, 240);
         bench.scene->setFaceSelectionEnabled(true);
-        const auto click = [&] {
-            bench.scene->resetCamera(Vec3f{0, 0, 5}, 25);
-            bench.scene->handleInput(InputEvent::PointerDown{160, 120, PointerButton::left, KeyModifiers::none, 1});
-        };
         std::shared_ptr<const BRepSnapshot> clicked;
         if (c.clickFirst) {
-            click();
+            clickPart(bench);
             ASSERT_TRUE(bench.pumpUntil([&] { return bench.scene->cachedSnapshot() != nullptr; }));
             clicked = bench.scene->cachedSnapshot();
         }
@@ -63,13 +84,43 @@
         const std::shared_ptr<const PartEvaluation> published = bench.evaluations->evaluate(*bench.source->part);
         EXPECT_EQ(published->snapshot, shown);
         EXPECT_EQ(bench.evaluations->latest(), published);
-        if (c.part.cache.cachedBRep) {
+        EXPECT_EQ(evaluationCount(bench), c.evaluations);
+        if (c.evaluations == 0) {
             // Served as the part stores it, never evaluated.
             EXPECT_EQ(shown, c.part.cache.cachedBRep);
         } else {
+            // Nothing stored, or stored for other features: not what is shown.
+            EXPECT_NE(shown, c.part.cache.cachedBRep);
             // The standard mesh on screen is the evaluation's, published with it.
             EXPECT_EQ(published->mesh, bench.scene->cachedMesh());
         }
+    }
+}
+
+// A click while a refresh runs and nothing is shown yet: it reads the window's part evaluation
+// beside the refresh's passes, which are about to ask for it or have just got it.
+TEST(SharedEvaluation, AFaceClickDuringARefreshSharesItsEvaluation) {
+    for (const C checkpoint : {C::beforeEvaluate, C::afterEvaluate}) {
+        SCOPED_TRACE(static_cast<int>(checkpoint));
+        int answers = 0;
+        DocumentSceneBench bench(DOdi::Primitives::cube(10));
+        bench.scene->setViewportSize(320, 240);
+        bench.scene->setFaceSelectionEnabled(true);
+        bench.scene->onPlanarFaceClicked = [&](const DOdi::SketchPlane&) { ++answers; };
+        bench.scene->onNoFaceClicked = [&] { ++answers; };
+        bench.gate.hold(checkpoint);
+        bench.scene->attachToScene(bench.renderer);
+        ASSERT_TRUE(bench.gate.waitForArrivals(checkpoint, 1));
+        EXPECT_FALSE(bench.scene->cachedMesh());
+        clickPart(bench);
+        // Opened before the answer is awaited: the click may wait for a held pass's evaluation.
+        bench.gate.open();
+        ASSERT_TRUE(bench.pumpUntil([&] { return answers > 0; }));
+        ASSERT_TRUE(bench.pumpUntilSettled());
+        EXPECT_EQ(answers, 1);
+        ASSERT_TRUE(bench.scene->cachedSnapshot());
+        EXPECT_EQ(bench.evaluations->evaluate(*bench.source->part)->snapshot, bench.scene->cachedSnapshot());
+        EXPECT_EQ(evaluationCount(bench), 1);
     }
 }
 
@@ -95,6 +146,15 @@
         EXPECT_FALSE(before->error);
         ASSERT_TRUE(bench.pumpUntilSettled());
         EXPECT_EQ(bench.scene->cachedMesh(), shown);
+
+        // The next refresh shows the box, and who asks for it then shares what is on screen.
+        bench.scene->refresh();
+        ASSERT_TRUE(bench.pumpUntilSettled());
+        ASSERT_TRUE(bench.scene->cachedMesh() && bench.scene->cachedSnapshot());
+        EXPECT_NEAR(meshArea(*bench.scene->cachedMesh()), 1000, 1e-2);
+        const int evaluated = evaluationCount(bench);
+        EXPECT_EQ(bench.evaluations->evaluate(*bench.source->part)->snapshot, bench.scene->cachedSnapshot());
+        EXPECT_EQ(evaluationCount(bench), evaluated);
     }
 }
 
